The V-cycle tests for symmetry and for identical results on one and two threads cover Jacobi and Chebyshev smoothing, but not Gauss–Seidel. Cover Gauss–Seidel there too: its pre- and post-smoothing sweeps differ, so a mistake in their order would break preconditioned CG unnoticed.

The symmetry loop runs `variant` from 0 to 3 and picks Jacobi for variant 1 and Chebyshev for the others. The thread comparison runs three cases: the plane with Chebyshev and with Jacobi, and the cube with Chebyshev. Neither place selects `SmootherKind::gaussSeidel`, although a hierarchy accepts it. That smoother is the one where symmetry is least obvious: the V-cycle sweeps forward before the coarse correction and backward after it, and the cycle is symmetric only because the two sweeps are transposes of each other for a symmetric matrix.

I extend the existing loops instead of writing a separate Gauss–Seidel test, because the properties to check are the same and the current expectations apply unchanged. Variant 4 takes the new smoother, so variants 0 to 3 keep their settings. With the present selection a variant 4 would fall through to Chebyshev, so raising the loop bound alone would only repeat variant 0. With the new selection it gets Gauss–Seidel, while `coarsening.smooth` stays true and `denseRows` keeps its default, since those depend on variants 2 and 3.

Gauss–Seidel works in blocks of `kGaussSeidelBlock` rows, which is 512, and uses old values for rows of other blocks. A matrix that fits in one block would never exercise that part. The 40 × 30 grid gives `n` = 1200, which is above 2 · 512 = 1024, so the finest level has three blocks. I state this as an expectation, so that a smaller grid or a larger block cannot quietly weaken the case. Positivity should hold as well, because the matrix is diagonally dominant and the couplings between blocks are small enough for the sweeps to contract the error.

For the thread comparison I add Gauss–Seidel on both the plane and the cube. The blocks are fixed independently of the thread count, so one and two threads must give the same bits; blocks cut per thread would give different ones. The comment above that test speaks of "either smoother", which no longer fits three smoothers, so it has to name what each grid now covers. I leave out a convergence bound for Gauss–Seidel, since a sensible figure would have to be measured first.

@@ -98,11 +98,17 @@
   RowMatrix A;
   FromRows(rows, static_cast<int>(rows.size()), A);
   const int n = A.rows;
-  for (int variant = 0; variant < 4; ++variant)
+  // The 40 × 30 grid spans three Gauss–Seidel blocks, so that its sweeps also meet couplings
+  // between blocks.
+  EXPECT_GT(n, 2 * kGaussSeidelBlock);
+  for (int variant = 0; variant < 5; ++variant)
   {
     HierarchyOptions options;
     options.coarseRows = 30;
-    options.smoother = variant == 1 ? SmootherKind::jacobi : SmootherKind::chebyshev;
+    // Gauss–Seidel smooths forward before the coarse correction and backward after it.
+    options.smoother = variant == 1   ? SmootherKind::jacobi
+                       : variant == 4 ? SmootherKind::gaussSeidel
+                                      : SmootherKind::chebyshev;
     options.coarsening.smooth = variant != 2;
     if (variant == 3)
       options.denseRows = 0;
@@ -245,8 +251,9 @@
 }
 
 // One and two threads build the same levels and the same coarse factor, and their V-cycles give
-// the same bits, on 2D Poisson with either smoother and on 3D Poisson (grown aggregates);
-// applying a cycle allocates nothing.
+// the same bits, on 2D Poisson with each smoother and on 3D Poisson (grown aggregates) with
+// Chebyshev and Gauss–Seidel, whose blocks do not depend on the thread count; applying a cycle
+// allocates nothing.
 TEST(VCycle, IsBitIdenticalForOneAndTwoThreads)
 {
   RowMatrix plane, cube;
@@ -258,7 +265,9 @@
     SmootherKind kind;
   };
   for (const Case& c : {Case{&plane, SmootherKind::chebyshev}, Case{&plane, SmootherKind::jacobi},
-                        Case{&cube, SmootherKind::chebyshev}})
+                        Case{&plane, SmootherKind::gaussSeidel},
+                        Case{&cube, SmootherKind::chebyshev},
+                        Case{&cube, SmootherKind::gaussSeidel}})
   {
     const RowMatrix& A = *c.A;
     const int n = A.rows;
